The tests for the transforms say little about arcs. Scaling is not checked with a different percentage for each axis on an arc row, so a radius or K value that follows the wrong axis goes unnoticed. Rotation is not checked for the arc centre's position. Zeile_spiegeln, Zielmitte_wiederherstellen and Boegen_vorhanden have no tests of their own, and neither does mirroring a table with fewer than two rows. Please cover these cases, because a wrong arc centre or direction cuts a wrong contour even when the end points are right. The existing checks stay as they are.

The opening comment of this test file promises scaling, rotating and mirroring of the target set, with the zero shift afterwards. An arc row carries more than its end point, though: it has a centre in I and J, a K value, a radius in R and a direction in Pen. The header of the transforms makes a statement about each of these, and those statements need checks that fail when they are broken. I also want the smaller functions that the header declares to be tested directly, because an error in one of them is hard to locate from the result of a whole transform.

For scaling, the header says that I and R follow the X percentage, J follows the Y percentage and K follows the Z percentage. A check can only tell these apart when the three percentages differ. I therefore use 200, 50 and 25 on one G03 row. Reusing one factor for two axes would leave a mix-up between them invisible.

The scaling example is a half circle from (0,10000) to (20000,10000) around (10000,10000), with R at 10000 and K at 2000. After scaling and the zero shift, the end point is (40000,5000), I is 20000, J is 5000, R is 20000 and K is 500. If R followed the Y percentage by mistake, it would read 5000, and the new check would fail. If K were left out, it would still read 2000. The values are chosen so that every product is whole, which means that flooring has no influence and the cells can be compared as exact text.

For rotation, the loop at the end of the square test compares XPos and YPos with the expected corners and looks at nothing else. A rotation that turned the points and left I and J alone would pass it. I add a separate arc case instead of extending that loop, because the square has no arc row and its table of expected corners reads well as it is.

The rotation example is a G00 at (0,0) followed by a G03 to (20000,0) with its centre at (10000,0), turned by 90 degrees. Once the drawing is shifted back to zero, the end point belongs at (0,20000) and the arc centre at (0,10000). If the centre were only shifted along with the points and not turned, it would end at (10000,0), which is 10 mm off in both coordinates. I avoid a centre at the origin on purpose, since turning the origin gives the origin again and could hide exactly this mistake.

The tolerance needs some thought. Rotation floors each coordinate, and the zero shift truncates its results toward zero, so two separate steps can each cost a micrometre. I allow 2 µm for the arc case. The square test keeps its limit of 1, since nothing about it changes. A limit of 2 is still tiny compared with the 10000 µm error that a centre left unturned would show.

Zeile_spiegeln works on one row at the Y axis, without a centre and without the zero shift. That makes its result easy to state: XPos and I change sign, and G02 and G03 are exchanged. I mirror the G03 row first and compare the whole Pen and XPos columns, so a neighbouring row that changes by accident shows up. Then I mirror the G00 row and the G02 row, which covers the other direction of the exchange and a row that is no arc. For the G03 row at X 3000 with I at 1000, the expected cells are -3000 and -1000, while Y stays 4000 and J stays 2000. I assert I only where it is not zero, so the test does not depend on how a negated zero is written as text.

Objekte_spiegeln is documented to do nothing on a table of fewer than two rows. There are two such tables, the empty one and the one with a single row, and I check both. In the single-row case, XPos must still read 500 and the row must not be marked. Looking at the mark matters, because each transform normally marks the current object, and an early return placed after that step would leave a trace.

Zielmitte_wiederherstellen is the second centre step of a transform. Within a full transform, the zero shift follows it and covers up most of what it did, so a direct call is the better test. I use an object whose box is centred on (5000,5000) and ask for (7000,4000), which means a move of +2000 in X and -1000 in Y. The arc centre (0,10000) must then be at (2000,9000), and a second object at (30000,30000) must not move. The negative Y value of -1000 is intended, because no zero shift runs here.

The same case also checks that the current object is marked and the other one is not, and that Zielmitte_merken afterwards returns the requested centre. The last check ties the two centre steps together: whatever one of them measures, the other must be able to reproduce. I keep the move whole in both axes, because rounding of a fractional move is a different question that this case should not decide.

Boegen_vorhanden looks at rows 1 to N-1, so the last row does not count. A search that ran one row too far would only be noticed if an arc stood in that last row, which a normal table never has. I therefore put G02 and G03 there in turn and expect false, after checking that the same text one row higher gives true. The last row gets its M30 back at the end of each pass, so that the two passes do not influence each other.

All of this uses the existing Umgebung fixture and Tabelle_Fuellen, so no new helper is needed. The opening comment should mention the separately tested steps as well, since it would otherwise describe only part of the file. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Scaling, rotating and mirroring the target set about its centre, with the zero shift afterwards.
+// Scaling, rotating and mirroring the target set about its centre, with the zero shift afterwards;
+// also steps on their own: the mirrored row, the restored centre and the search for arcs.
 #include "edit/Transformationen.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
   EXPECT_EQ(u.t.Zelle(1, XYmin), "1500");
 }
 
+// Three different percentages show which one each arc cell follows: I and R that of X, J that of
+// Y, K that of Z.
+TEST(Objekte_skalieren, BogenzellenFolgenDemProzentsatzIhrerAchse) {
+  Umgebung u;
+  test::Tabelle_Fuellen(u.t, {{"G00", 0, 0, 2000}, {"G01", 0, 10000, 2000}, {"G03", 20000, 10000, 2000, 10000, 10000}});
+  u.t.Zelle_Setzen(4, K, "2000");
+  u.t.Zelle_Setzen(4, R, "10000");
+  alle_markieren(u.t);
+  Objekte_skalieren(u.k, u.a, 200, 50, 25);
+  EXPECT_EQ(Spalte(u.t, XPos), (V{"0", "0", "0", "40000", "0"}));
+  EXPECT_EQ(Spalte(u.t, YPos), (V{"0", "0", "5000", "5000", "0"}));
+  EXPECT_EQ(u.t.Zelle(4, I), "20000");
+  EXPECT_EQ(u.t.Zelle(4, J), "5000");
+  EXPECT_EQ(u.t.Zelle(4, K), "500");
+  EXPECT_EQ(u.t.Zelle(4, R), "20000");
+}
+
 // Rotation floors its results, so the points are compared within 1 µm. Worked point: (0,0)
 // relative to the centre (5000,5000) is (−5000,−5000); turned by 90° it is (5000,−5000), which
 // lands at (10000,0).
@@ -83,6 +101,19 @@
     EXPECT_LE(std::fabs(u.t.Zahlwert(r, XPos) - soll[r - 2][0]), 1) << r;
     EXPECT_LE(std::fabs(u.t.Zahlwert(r, YPos) - soll[r - 2][1]), 1) << r;
   }
+}
+
+// The half circle along X stands along Y afterwards, its centre still halfway. The rotation floors
+// and the zero shift truncates, so the values are compared within 2 µm.
+TEST(Objekte_drehen, BogenmittelpunktDrehtSichMit) {
+  Umgebung u;
+  test::Tabelle_Fuellen(u.t, {{"G00", 0, 0}, {"G03", 20000, 0, 0, 10000, 0}});
+  u.t.AktuellesObjekt = 1;
+  Objekte_drehen(u.k, u.a, 90);
+  EXPECT_LE(std::fabs(u.t.Zahlwert(3, XPos)), 2);
+  EXPECT_LE(std::fabs(u.t.Zahlwert(3, YPos) - 20000), 2);
+  EXPECT_LE(std::fabs(u.t.Zahlwert(3, I)), 2);
+  EXPECT_LE(std::fabs(u.t.Zahlwert(3, J) - 10000), 2);
 }
 
 TEST(Objekte_drehen, UmNullBewegtKeinenPunktUmMehrAlsEinenMikrometer) {
@@ -143,6 +174,23 @@
   }
 }
 
+// At the Y axis itself, without centre and zero shift; the other rows stay.
+TEST(Zeile_spiegeln, NegiertXUndIUndTauschtDieBogenrichtung) {
+  Umgebung u;
+  test::Tabelle_Fuellen(u.t, {{"G00", 7000, 1000}, {"G03", 3000, 4000, 0, 1000, 2000}, {"G02", -3000, 4000, 0, -1000, 2000}});
+  Zeile_spiegeln(u.t, 3);
+  EXPECT_EQ(Spalte(u.t, Pen), (V{"%100", "G00", "G02", "G02", "M30"}));
+  EXPECT_EQ(Spalte(u.t, XPos), (V{"0", "7000", "-3000", "-3000", "0"}));
+  EXPECT_EQ(u.t.Zelle(3, YPos), "4000");
+  EXPECT_EQ(u.t.Zelle(3, I), "-1000");
+  EXPECT_EQ(u.t.Zelle(3, J), "2000");
+  Zeile_spiegeln(u.t, 2);
+  Zeile_spiegeln(u.t, 4);
+  EXPECT_EQ(Spalte(u.t, Pen), (V{"%100", "G00", "G02", "G03", "M30"}));
+  EXPECT_EQ(Spalte(u.t, XPos), (V{"0", "-7000", "-3000", "3000", "0"}));
+  EXPECT_EQ(u.t.Zelle(4, I), "1000");
+}
+
 TEST(Objekte_spiegeln, GegenUhrzeigerWirdUhrzeigerZweimalStelltWiederHer) {
   Umgebung u;
   test::Tabelle_Fuellen(u.t, {{"G00", 0, 0}, {"G01", 10000, 0}, {"G03", 10000, 10000, 0, 10000, 5000}, {"G01", 0, 10000}});
@@ -157,6 +205,18 @@
   EXPECT_EQ(Spalte(u.t, Pen), pen);
   EXPECT_EQ(Spalte(u.t, XPos), x);
   EXPECT_EQ(Spalte(u.t, I), (V{"0", "0", "0", "10000", "0", "0"}));
+}
+
+TEST(Objekte_spiegeln, UnterZweiZeilenGeschiehtNichts) {
+  Umgebung u;
+  u.t.Punkttabelle_Leeren();
+  Objekte_spiegeln(u.k, u.a);
+  EXPECT_EQ(u.t.Zeilenanzahl(), 0);
+  u.t.Zeile_Anhaengen();
+  u.t.Zelle_Setzen(1, XPos, "500");
+  Objekte_spiegeln(u.k, u.a);
+  EXPECT_EQ(Spalte(u.t, XPos), (V{"500"}));
+  EXPECT_EQ(Spalte(u.t, Auswahl), (V{""}));
 }
 
 // Nothing marked and object 2 current: each transform changes object 2 alone, leaves it marked,
@@ -216,5 +276,35 @@
   EXPECT_EQ(m.Y, 0);
 }
 
+// From the centre (5000,5000) to (7000,4000): object 1 moves by +2000 and −1000, object 2 stays.
+TEST(Zielmitte, WiederherstellenVerschiebtDasZielMitBogenmittelpunkt) {
+  Umgebung u;
+  test::Tabelle_Fuellen(u.t, {{"G00", 0, 0}, {"G03", 10000, 10000, 0, 0, 10000}, {"G00", 30000, 30000}});
+  u.t.AktuellesObjekt = 1;
+  Zielmitte_wiederherstellen(u.k, {7000, 4000});
+  EXPECT_EQ(Spalte(u.t, XPos), (V{"0", "2000", "12000", "30000", "0"}));
+  EXPECT_EQ(Spalte(u.t, YPos), (V{"0", "-1000", "9000", "30000", "0"}));
+  EXPECT_EQ(u.t.Zelle(3, I), "2000");
+  EXPECT_EQ(u.t.Zelle(3, J), "9000");
+  EXPECT_EQ(Spalte(u.t, Auswahl), (V{"", "*", "*", "", ""}));
+  const Zielmitte m = Zielmitte_merken(u.t);
+  EXPECT_EQ(m.X, 7000);
+  EXPECT_EQ(m.Y, 4000);
+}
+
+TEST(Boegen_vorhanden, BeideRichtungenAberNichtInDerLetztenZeile) {
+  Umgebung u;
+  test::Tabelle_Fuellen(u.t, {{"G00", 0, 0}, {"G01", 10000, 0}});
+  EXPECT_FALSE(Boegen_vorhanden(u.t));
+  for (const char* bogen : {"G02", "G03"}) {
+    u.t.Zelle_Setzen(3, Pen, bogen);
+    EXPECT_TRUE(Boegen_vorhanden(u.t)) << bogen;
+    u.t.Zelle_Setzen(3, Pen, "G01");
+    u.t.Zelle_Setzen(4, Pen, bogen);
+    EXPECT_FALSE(Boegen_vorhanden(u.t)) << bogen;
+    u.t.Zelle_Setzen(4, Pen, "M30");
+  }
+}
+
 }  // namespace
 }  // namespace nczam
